The control bindings test promises to cover keys, pad buttons and triggers, the autopilot's controls on three screens, and every bus model, yet it can pass without doing so. A binding table that lost its pad entries is accepted, a screen with no autopilot controls checks nothing, and a bus choice that has no effect leaves the same bus being tested six times. The test should fail in these cases and say which part of its coverage is missing. Otherwise a green result says less than the test's opening comment claims. The existing checks must stay.

The test runs its checks over whatever the tables and the scene hand it, and it barely asks whether that input is complete. The only safeguard on the device side is `ASSERT_FALSE(devices.empty())`, which a single entry satisfies. The opening comment promises more than that: every bus model, and controls on the main menu, the loading screen and the driving scene. I want the test to fail when what it went through falls short of that promise.

The bus loop is the weakest point. It stores `bus` under `profile::kOtobusSec`, loads the driving scene and asserts the scene's build index, but nothing there connects the stored number to the bus that is switched on. If the trip setup stopped honouring that key, the default bus would be live on every pass. The binding checks would then succeed six times for one bus, while the trace text still counted from 0 to 5.

`SimpleCarController` exists once per bus model in the driving scene, and the trip setup switches on the chosen one, which publishes itself as `player`. That gives me an identity for the live bus without hard-coding names. `findAll` returns the controllers that are active and enabled, and `findAllIncludingInactive` returns all of them in creation order. The position of the live bus in the second list is therefore a usable identifier, provided the scene builder creates the buses in the same order on each load. It probably does, because the scenes are built in code.

I could instead assert that the position equals `bus`. That would be stricter, but it would also make creation order part of the contract, and nothing I know of the program promises this. Requiring only that each choice gives a position not seen before is enough to prove that six different buses took part. Comparing object names is another option, but it relies on the names being distinct, which is a weaker basis than the controllers themselves.

A concrete case shows the difference. Suppose the stored choice is ignored and the first bus is always live. Under the present lines all six passes succeed. Under the new lines `liveBusPlace` returns 0 on the pass for bus 0 and the insertion into `busesDriven` succeeds. On the pass for bus 1 it returns 0 again, the insertion reports a duplicate, and the expectation fails inside that bus's trace. With a working choice, the six positions differ and every insertion succeeds.

The position only means something if there is exactly one live bus, so `liveBusPlace` checks that first. With no controller or several switched on, it records a failure and returns -1, and the caller's `ASSERT_GE` stops the test instead of putting a meaningless position into the set. It also compares the active controller's object with `player`, because the check that the autopilot's driving controls sit on the live bus's HUD depends on that reference being the right one.

For devices, a `DeviceBinding` names its source in a form such as "key W", "pad a" or "pad righttrigger". I count the three kinds from that text and expect at least one of each. The order of the conditions matters: a trigger also starts with "pad ", so the "trigger" ending has to be tested before the general pad prefix. A table holding just "key W" passes the present emptiness check. Under the new lines it counts one key, zero pad buttons and zero triggers, so two expectations fail, each with its own message. I leave the exact number of bindings open, since pinning it would break the test whenever a key is added.

In `expectPilotControls`, the loop skips each binding whose `screen` is not the requested one. With no binding for a screen, the body does nothing, and `resolve` presumably returns an empty string because no control is missing. An `any_of` over the same table, placed before the loop, closes that hole in one statement. Counting inside the loop would work too, but it would spread the check over three spots of the function. I keep this as an expectation rather than an assertion, in line with the check on the reason reported by `resolve` just before it.

All of this stays in the test and uses the scene queries and tables that the program already declares. The standard headers for the new set and the algorithm have to come in, and `<vector>` should be named directly because the file now uses it in a signature and several local variables. The opening comment also has to state that the test checks its own reach, so a reader who meets one of the new failures understands that the coverage shrank and that a binding is not necessarily broken.

@@ -1,10 +1,14 @@
 // Every binding the player's controls and the autopilot make by name resolves
 // against the real scenes: each key, pad button and trigger runs a game action
 // the live bus binds, with every bus model, and each control the autopilot uses
-// is on its screen (main menu, loading screen, driving scene).
+// is on its screen (main menu, loading screen, driving scene). It also checks its
+// own reach: every kind of device, every screen and every bus model took part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/autopilot_buttons.h"
 #include "bus/simple_car_controller.h"
@@ -27,10 +31,41 @@
     return false;
 }
 
-// The autopilot's controls of one screen, each of them found.
+// The bindings span the keyboard, the pad's buttons and its triggers.
+void expectEveryDeviceKind(const std::vector<DeviceBinding>& devices) {
+    int keys = 0, padButtons = 0, triggers = 0;
+    for (const DeviceBinding& d : devices) {
+        if (d.device.starts_with("key ")) ++keys;
+        else if (d.device.ends_with("trigger")) ++triggers;  // a pad's too, so before the buttons
+        else if (d.device.starts_with("pad ")) ++padButtons;
+    }
+    EXPECT_GT(keys, 0) << "no key runs a game action";
+    EXPECT_GT(padButtons, 0) << "no pad button runs a game action";
+    EXPECT_GT(triggers, 0) << "no pad trigger runs a game action";
+}
+
+// The live bus's place among the scene's buses, in creation order; -1, with a
+// failure, unless exactly one bus is switched on.
+int liveBusPlace(const Scene& scene) {
+    const std::vector<SimpleCarController*> on = scene.findAll<SimpleCarController>();
+    EXPECT_EQ(on.size(), 1u) << "buses switched on";
+    if (on.size() != 1) return -1;
+    EXPECT_EQ(&on.front()->gameObject(), SimpleCarController::player.get())
+        << "the bus switched on is not the published live bus";
+    const std::vector<SimpleCarController*> all = scene.findAllIncludingInactive<SimpleCarController>();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i] == on.front()) return static_cast<int>(i);
+    return -1;
+}
+
+// The autopilot's controls of one screen: at least one, and each of them found.
 void expectPilotControls(Engine& engine, PilotScreen screen) {
     PilotControls controls;
     EXPECT_EQ(controls.resolve(*engine.scene(), screen), "");
+    const auto bindings = pilotBindings();
+    EXPECT_TRUE(std::any_of(bindings.begin(), bindings.end(),
+                            [screen](const PilotBinding& b) { return b.screen == screen; }))
+        << "the autopilot's table has no control for this screen";
     for (const PilotBinding& b : pilotBindings()) {
         if (b.screen != screen) continue;
         const UiElement* found = b.list ? static_cast<UiElement*>(controls.list(b.control))
@@ -61,6 +96,8 @@
     }
     const std::vector<DeviceBinding> devices = gameBindings();
     ASSERT_FALSE(devices.empty());
+    expectEveryDeviceKind(devices);
+    std::set<int> busesDriven;  // places of the live buses so far
     for (int bus = 0; bus < kBusModels; ++bus) {
         SCOPED_TRACE("driving scene, bus " + std::to_string(bus));
         engine.prefs().setInt(profile::kOtobusSec, bus);
@@ -68,6 +105,10 @@
         engine.loadScene(kSceneDriving);
         engine.runFrames(30);
         ASSERT_EQ(engine.scene()->buildIndex(), kSceneDriving);
+        const int place = liveBusPlace(*engine.scene());
+        ASSERT_GE(place, 0) << "no single live bus to check";
+        EXPECT_TRUE(busesDriven.insert(place).second)
+            << "this choice switches on a bus that an earlier choice already did";
         for (const DeviceBinding& d : devices)
             EXPECT_TRUE(engine.actions().bound(d.action))
                 << d.device << " runs \"" << d.action << "\", which the live bus does not bind";
